Replacing an attribute in the map with another of the same name removes the old entry and inserts the new one, and asks for room for an extra entry that it never uses. Replacement should leave the other entries alone and need no memory, so that it cannot fail for lack of it.

In storeAttribute, both outcomes of the lowerBound lookup share one path. It reserves entries_.size() + 1 slots, takes the old entry out if found is true, and then inserts the new attribute at i. For a replacement this is roundabout, because the number of entries is the same before and after. The reserve call is there only because the old entry is taken out first, and a failed allocation after that would lose it. The two comments about room and about position i exist to justify this sequence.

DomNodeArray already offers exchange, which puts a node in place of an entry, leaves every other entry where it is and is noexcept. With it, the danger that reserve guards against disappears. I could keep the shared path and call reserve only when found is false, but take followed by insert would still shift the later entries twice. Splitting the two cases is clearer: a new name is inserted and nullptr is returned, while a known name is exchanged and the old attribute is returned. The insertion needs no separate reserve, since insert receives the arena and makes room itself, and no old entry is at risk there.

Take a map with a, c and e. Storing another c finds index 1. Today the code asks for room for 4 entries, shrinks the array to a and e, and inserts at 1. With exchange, the slot at index 1 simply changes its node. Storing d finds index 2 with found false; it is inserted there and the result is null, as it is today.

The reference in replaced must still be taken before the exchange, because the reference that exchange hands back is dropped at once. The old attribute's back pointer must still be cleared and the new one's set. A test should pin down that the replaced attribute is returned without an owner element, that the new one reports the element, and that the length and the neighbours do not change. The one difference a caller could notice is that a replacement no longer fails when memory runs out.

@@ -367,20 +367,16 @@
 
     bool found = false;
     const uint32_t i = lowerBound(attribute->name(), found);
-    InstancePtr<BasicDOMAttr> replaced;
-    // Room is made before the old entry is taken out, so running out of memory here cannot lose
-    // it.
-    entries_.reserve(DomArena::of(this), entries_.size() + 1);
-    if (found) {
-        // This reference keeps the old attribute alive once its entry is gone, so that it can be
-        // returned.
-        replaced.reset(at(i));
-        entries_.take(i);
-        replaced->setOwnerMap(nullptr);
+    if (!found) {
+        entries_.insert(DomArena::of(this), i, attribute);
+        attribute->setOwnerMap(this);
+        return nullptr;
     }
-    // Position i still fits after the removal, because the new attribute has the same name as the
-    // one that stood there.
-    entries_.insert(DomArena::of(this), i, attribute);
+    // This reference keeps the old attribute alive once its entry is gone, so that it can be
+    // returned. The new one has the same name, so it takes over the entry, which needs no memory.
+    InstancePtr<BasicDOMAttr> replaced(at(i));
+    entries_.exchange(i, attribute);
+    replaced->setOwnerMap(nullptr);
     attribute->setOwnerMap(this);
     return replaced;
 }
